Extend the key codec tests to cover GROUP components. key_codec.h promises that a GROUP field is keyed like a STRING: folded under NOCASE, put through the multi-character rules, weighed by the collation table and complemented when descending. It also says that an all-blank GROUP counts as empty for an OPT key. No test builds a GROUP field today, so the codec could treat one as plain bytes, misorder its keys, and every test would still pass. Please check these promises for GROUP, including that a GROUP of zero bytes is not empty. The codec itself should not change.

The codec's header puts STRING and GROUP on one line: the field's bytes are taken as they are and then go through the text steps. The same header ends its table with a rule for anything else, whose bytes stay unchanged. A GROUP that slipped into that last category would still produce a key of the right length. Nothing would look wrong until two rows differing only in letter case, or in a letter with a moved weight, came out in the wrong place.

The present checks cannot notice such a slip. The ordering loop builds its table with `OneField(FieldType::kString, 8, descending, kKeyNocase)`, and the collation check uses a `kString` field of 4 bytes. No test in the file names `FieldType::kGroup`, so the shared treatment of the two types is written down but not tested.

`OneField` takes the field type as a parameter, so building a GROUP table needs no new helper. The text samples carry over as well: a GROUP compared as blank-padded text has the same layout as a STRING, so `Padded` fits both. That makes it natural to extend the existing cases where they stand instead of writing a parallel set of GROUP tests that would repeat the same strings.

For NOCASE I reuse `mixed` and `upper`, which are "Ua3abc" and "UA3ABC" padded with blanks. With the default tables, folding turns upper-case letters into their lower-case partners, so both texts give "ua3abc" plus blanks when the component is text. If a GROUP were copied unchanged, the second byte would be 0x61 in one key and 0x41 in the other, and the equality would fail. I also compare the GROUP key with the STRING key of the same row, because that states the promise directly, and I keep a check without NOCASE, where the two texts must stay different.

The ordering test is the one place where a loop over both types pays off. It already runs every adjacent pair in both directions, and I want the same for GROUP, the descending complement included. An outer loop over `kString` and `kGroup` gives that with one list. The cost is one more level of indentation. Because a failure message that prints only `ascending[i]` would no longer say which type broke, I add a `SCOPED_TRACE` with the type's name.

That loop alone would not be enough, though. With default weights its samples are already in ascending raw byte order, so a GROUP that skipped the text steps but kept the complement would pass it. The collation case closes this gap. After `SetCollationOrder("BA")`, the texts "A" and "B" must order B first. Raw bytes give 0x41 before 0x42, which is the opposite, so a GROUP that bypasses the weights fails there. One extra table and one comparison are sufficient.

The multi-character rules take a separate path from the simple byte maps, so they deserve their own check. The rules there make the pair "CH" sort as "I" in either case. For a GROUP holding "CHA", the key must therefore be greater than that of "HZ" and equal to that of "IA". Unchanged bytes would start with 0x43, below the 0x48 of "HZ", and the first comparison would fail. I repeat the lower-case "cha" check as well, since it shows that folding still comes before the rules when the field is a GROUP.

Emptiness is a separate function, `IsKeyEmpty`, and it has its own way of going wrong. By its description a STRING or GROUP is empty when it is all blanks, while fields outside the text types are empty when they are zero bytes. A GROUP handled by the wrong branch would invert both answers: blanks would count as a value, and zeros would count as empty. An OPT key would then keep entries it should skip and skip rows it should keep.

I give emptiness a small test of its own rather than adding a sixth field to an existing row, because a new field would shift sizes and offsets there and a zeroed GROUP could not be judged apart from the other components. The test runs over both types with three 4-byte rows. Four blanks must be empty, three blanks followed by 'A' must not be, and four zero bytes must not be. The second row also shows that the whole field is looked at, not only its first byte, which would miss the letter in the last position.

Everything here only adds coverage. The STRING comparisons keep their samples and their directions, and no expectation is loosened. The new expectations come from the documented rules and from what the same texts already have to do as STRING. If one of them fails, the fault is in the codec's handling of GROUP, and the header is the place to settle what the right answer is.

@@ -242,6 +242,12 @@
   std::string upper = Padded("UA3ABC", 12);
   EXPECT_EQ(Encode(codec, nocase, mixed.data()), Encode(codec, nocase, upper.data()));
   EXPECT_NE(Encode(codec, exact, mixed.data()), Encode(codec, exact, upper.data()));
+  // A GROUP is keyed as text too: it folds to the STRING's key, and only under NOCASE.
+  TableDef group = OneField(FieldType::kGroup, 12, false, kKeyNocase);
+  TableDef group_exact = OneField(FieldType::kGroup, 12, false, 0);
+  EXPECT_EQ(Encode(codec, group, mixed.data()), Encode(codec, group, upper.data()));
+  EXPECT_EQ(Encode(codec, group, mixed.data()), Encode(codec, nocase, mixed.data()));
+  EXPECT_NE(Encode(codec, group_exact, mixed.data()), Encode(codec, group_exact, upper.data()));
   // Default tables pair no Cyrillic letters: "ПОЛУЧ" and "получ" stay apart.
   std::string cyr_upper = Padded("\xCF\xCE\xCB\xD3\xD7", 12);
   std::string cyr_lower = Padded("\xEF\xEE\xEB\xF3\xF7", 12);
@@ -255,15 +261,19 @@
   KeyCodec codec = DefaultCodec();
   std::vector<std::string> ascending = {"",  "A",    "AB",       "ABC",  "B",    "UA3AA",   "UA3AB",
                                         "Z", "\xC0", "\xC0\xC0", "\xDF", "\xE0", "\xFF\xFF"};
-  for (bool descending : {false, true}) {
-    TableDef t = OneField(FieldType::kString, 8, descending, kKeyNocase);
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-      std::string a = Padded(ascending[i - 1], 8);
-      std::string b = Padded(ascending[i], 8);
-      if (descending) {
-        EXPECT_GT(Encode(codec, t, a.data()), Encode(codec, t, b.data())) << ascending[i];
-      } else {
-        EXPECT_LT(Encode(codec, t, a.data()), Encode(codec, t, b.data())) << ascending[i];
+  // STRING and GROUP fields are keyed alike, so the one list serves both.
+  for (FieldType type : {FieldType::kString, FieldType::kGroup}) {
+    SCOPED_TRACE(type == FieldType::kGroup ? "GROUP" : "STRING");
+    for (bool descending : {false, true}) {
+      TableDef t = OneField(type, 8, descending, kKeyNocase);
+      for (std::size_t i = 1; i < ascending.size(); ++i) {
+        std::string a = Padded(ascending[i - 1], 8);
+        std::string b = Padded(ascending[i], 8);
+        if (descending) {
+          EXPECT_GT(Encode(codec, t, a.data()), Encode(codec, t, b.data())) << ascending[i];
+        } else {
+          EXPECT_LT(Encode(codec, t, a.data()), Encode(codec, t, b.data())) << ascending[i];
+        }
       }
     }
   }
@@ -280,6 +290,9 @@
   std::string a = Padded("A", 4);
   std::string b = Padded("B", 4);
   EXPECT_LT(Encode(codec, t, b.data()), Encode(codec, t, a.data()));
+  // A GROUP goes through the same weights; its raw bytes would put A first.
+  TableDef group = OneField(FieldType::kGroup, 4, false, 0);
+  EXPECT_LT(Encode(codec, group, b.data()), Encode(codec, group, a.data()));
   EXPECT_LT(Encode(DefaultCodec(), t, a.data()), Encode(DefaultCodec(), t, b.data()));
 }
 
@@ -349,6 +362,11 @@
   // NOCASE folds before the rules look at the text.
   std::string lower = Padded("cha", 4);
   EXPECT_EQ(Encode(codec, t, lower.data()), Encode(codec, t, ch.data()));
+  // The rules apply to a GROUP in the same way.
+  TableDef group = OneField(FieldType::kGroup, 4, false, kKeyNocase);
+  EXPECT_GT(Encode(codec, group, ch.data()), Encode(codec, group, hz.data()));
+  EXPECT_EQ(Encode(codec, group, ch.data()), Encode(codec, group, ia.data()));
+  EXPECT_EQ(Encode(codec, group, lower.data()), Encode(codec, group, ch.data()));
 }
 
 // The 24-byte key is the 20-byte text followed by the 4-byte long with nothing between, so the
@@ -489,6 +507,21 @@
   EXPECT_FALSE(IsKeyEmpty(t, t.keys[0], row));
 }
 
+// A STRING or GROUP is empty when every byte is a blank. Zero bytes, which make a number empty, do
+// not make these types empty.
+TEST(KeyCodecKeys, StringAndGroupAreEmptyWhenBlankNotWhenZero) {
+  const std::uint8_t blank[4] = {' ', ' ', ' ', ' '};
+  const std::uint8_t last_set[4] = {' ', ' ', ' ', 'A'};
+  const std::uint8_t zero[4] = {0, 0, 0, 0};
+  for (FieldType type : {FieldType::kString, FieldType::kGroup}) {
+    SCOPED_TRACE(type == FieldType::kGroup ? "GROUP" : "STRING");
+    TableDef t = OneField(type, 4, false, kKeyOpt);
+    EXPECT_TRUE(IsKeyEmpty(t, t.keys[0], blank));
+    EXPECT_FALSE(IsKeyEmpty(t, t.keys[0], last_set));
+    EXPECT_FALSE(IsKeyEmpty(t, t.keys[0], zero));
+  }
+}
+
 // The record begins with the OEM flag byte, then 256-byte tables: this test reads the collation at
 // offset 1, the case partner at 1 + 512 and the class at 1 + 768. Parsing one byte less than
 // kRecordSize must fail.
